`Mirrowen.generate` gives Python callers a trajectory only as a list of `JointTrajectoryState` objects. Anyone who wants to plot it, interpolate it or pass it to vectorised NumPy code has to walk that list and copy every sample into arrays, which is slow and memory-hungry for long trajectories.

Please add a `Mirrowen.generate_arrays` method that takes the same arguments and returns the same samples as a pair of float64 arrays: the times, and the joint positions with one row per sample and one column per joint. Existing `generate` callers must notice no difference, and the class documentation should describe the new method.

The binding offers one way to get a trajectory into Python, the `generate` method bound to `generate_list`, and its result type is `StateList`, a Python list of `JointTrajectoryState`. That suits a controller that steps through states one at a time. It is awkward for a caller who wants the whole trajectory as numbers, because each sample is its own Python object with its own joint vector, and NumPy cannot treat the list as a matrix until someone has copied it sample by sample.

The cost grows with the sample count, and the class documentation allows plans of up to 10,000,000 samples. For six joints at that limit, the positions are 480 MB of doubles and the times another 80 MB. As a list, the same data also needs 10,000,000 Python objects and as many separate joint vectors, and the caller then builds the arrays on top of that. The numbers should go straight into their final arrays instead.

The stepwise interface of `Mirrowen` already supports this. `start` checks the inputs, commits the plan and returns the number of states, and then `current_state` and `advance` yield them one by one. So `generate_arrays` can allocate both results at their final size and fill row `i` from the current state. Calling `Mirrowen::generate` and converting its vector would be shorter, but it would hold the trajectory twice, which is the waste I want to avoid. Building the arrays from the Python list would be worse still. I also prefer a separate method to a flag on `generate`, because a flag would make the return type depend on an argument's value and weaken the signature that pybind11 reports.

For the result I use a `std::pair` of an Eigen vector and a row-major Eigen matrix. pybind11 turns the pair into a tuple, and its Eigen caster moves each returned matrix into an object owned by the NumPy array, so the samples are not copied again on the way out. The row-major order matters: Eigen defaults to column-major, which would hand Python a Fortran-ordered array and scatter each sample across memory. With row-major storage the array is C-contiguous and a row is one joint vector.

Take one joint with `q_start` [0.0], `q_goal` [1.0], `dt` 0.75 and both limits [1.0]. The profile is triangular and lasts 2 seconds, so the samples fall at 0, 0.75, 1.5 and 2.0 with positions 0, 0.28125, 0.875 and 1.0. Today the caller receives four state objects and has to assemble the arrays. With `generate_arrays` the caller receives `times` of shape (4,) holding those four times, and `joint_positions` of shape (4, 1) holding those four positions.

A few edge cases need a decision. The matrix takes its column count from `q_start`, and I read it after `start` returns, when the vector lengths have been checked; invalid input therefore raises `ValueError` before anything is allocated and leaves the generator unchanged. If an allocation fails, the plan is already committed with its time at the first state, which matches what the header says about a caller that fails to store a state. There is no `is_final` array, because that flag is true for the last row alone, and the documentation says so. I keep the interpreter lock during the loop, since it changes the generator and releasing the lock would let two Python threads interleave on one object.

A test should call both methods with the same arguments and check that `times` and each row of `joint_positions` equal the `time` and `joint_positions` of the corresponding state. It should use at least two joints, so that swapped axes cannot pass, and check the float64 dtype, the shapes and C-contiguity. It should also check that the last time equals `duration`, that `is_done` is true afterwards, and that mismatched vector lengths raise `ValueError` while `duration` keeps its previous value.

@@ -1,5 +1,7 @@
 #include "common/python_binding.hpp"
 #include "trajectory_generators/mirrowen.hpp"
+
+#include <utility>
 
 namespace py = pybind11;
 using tarvex::trajectory_generators::JointTrajectoryState;
@@ -8,6 +10,11 @@
 namespace {
 
 using StateList = py::typing::List<JointTrajectoryState>;
+
+// One row per sample. Row-major, so that NumPy gets a C-contiguous array in which each row is
+// one sample's joint vector.
+using PositionRows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using SampleArrays = std::pair<Eigen::VectorXd, PositionRows>; // times, joint positions
 
 // Mirrowen::generate, with each state moved into its Python object as soon as it is made: no
 // intermediate vector of states, and the list is allocated once at its final size.
@@ -24,6 +31,25 @@
     generator.advance();
   }
   return states;
+}
+
+// The samples of generate_list as plain numbers: both arrays are allocated once at their final
+// size and moved into the NumPy arrays that own them, and no sample becomes a Python object.
+SampleArrays generate_arrays(Mirrowen &generator, const Eigen::VectorXd &q_start,
+                             const Eigen::VectorXd &q_goal, double dt,
+                             const Eigen::VectorXd &max_joint_velocity,
+                             const Eigen::VectorXd &max_joint_acceleration) {
+  const auto count = static_cast<Eigen::Index>(
+      generator.start(q_start, q_goal, dt, max_joint_velocity, max_joint_acceleration));
+  Eigen::VectorXd times(count);
+  PositionRows joint_positions(count, q_start.size());
+  for (Eigen::Index i = 0; i < count; ++i) {
+    const JointTrajectoryState state = generator.current_state();
+    times[i] = state.time;
+    joint_positions.row(i) = state.joint_positions.transpose();
+    generator.advance();
+  }
+  return {std::move(times), std::move(joint_positions)};
 }
 
 } // namespace
@@ -48,6 +74,9 @@
       "generate(q_start, q_goal, dt, max_joint_velocity, max_joint_acceleration) returns the "
       "JointTrajectoryState samples at 0, dt, 2 dt, ... and one at the duration; every joint "
       "starts and stops together.\n\n"
+      "generate_arrays takes the same arguments and returns the same samples as two float64 "
+      "arrays, (times, joint_positions): times has one entry per sample, joint_positions one row "
+      "per sample and one column per joint. The last row is the sample at the duration.\n\n"
       "Positions are in radians or metres. Every entry is moved on its own (the generator knows "
       "no robot model), so plan a continuous joint by its angle, not by its (cos, sin) pair. "
       "Velocity limits are in units per second and acceleration limits in units per second "
@@ -59,6 +88,8 @@
       .def(py::init<>())
       .def("generate", &generate_list, py::arg("q_start"), py::arg("q_goal"), py::arg("dt"),
            py::arg("max_joint_velocity"), py::arg("max_joint_acceleration"))
+      .def("generate_arrays", &generate_arrays, py::arg("q_start"), py::arg("q_goal"),
+           py::arg("dt"), py::arg("max_joint_velocity"), py::arg("max_joint_acceleration"))
       .def_property_readonly("duration", &Mirrowen::duration)
       .def_property_readonly("is_done", &Mirrowen::is_done);
 }
